The accountability report tests that drive the report window spell out the same mechanics again and again. They select a tab of the strip by name before setting or clicking options, and they build a control name, read its value and compare it one control at a time. The options a test chooses get lost in this, and a failed check on the file name, type or system ID does not say plainly which control was wrong. Make these window scripts short enough to read as a choice of options and a list of expected values. Keep the existing checks and the order of the window actions.

The scripts passed to `runWindow` do two kinds of work. They put options into the window, and they check what the window offers. Both are written out in full at the level of single driver calls, so the interesting part of a script, which option gets which value, is a small fraction of its text.

The setting side repeats one pattern. A script calls `window.selectTab` with `TabStrip1` and a number, then calls `window.set` or `window.click` for a control on that tab. The script that changes the stored options does this three times in a row, for tabs 3, 2 and 5. The quarterly test and the printed-headings test both do it for tab 4, and the export-button test does it for tab 5. The strip's name is a literal in all six of these calls.

The checking side repeats `EXPECT_EQ(window.value(...), ...)`. In the first run, a loop builds the names of the three `chkPPA` boxes, and five separate checks follow for the file name, type, system ID, length option and calendar. Those five add no message of their own, so when one fails, the control has to be found from the macro's printed expression. The loop prints an index instead, so the failures within one script do not even look alike.

The number boxes have an extra wrinkle. The expected values are held as a `QStringList`, and the loop converts both sides with `toDouble()`. The texts "8", "100" and so on serve no purpose there, because nothing compares them as texts. The comparison is numeric, and the expected values can simply be numbers. The conversion on the window's side has to stay, because a box may well show its number with decimals, and a text comparison with "8" would then fail.

I therefore want four small helpers next to `runWindow`. `setOnTab` and `clickOnTab` take a tab number and what to do on that tab, `expectShown` takes pairs of a control name and its expected text, and `numberIn` reads one `NumberBox1` element as a double. The pairs share one alias, `ControlTexts`, because a list of controls with texts is the same shape whether it is being set or checked.

I considered a single helper that selects a tab and runs a callback. It would remove the literal strip name but leave the `window.set` and `window.click` lines as they are, and it would add another lambda inside a lambda. I also considered one list that mixes clicks and sets, but then an entry would need a marker for its action. Two functions with plain names are easier to read at the call site.

Named constants for the tabs are another option. The scripts only show that tab 3 is selected for the ramp-up hours, tab 2 for the month's policy box, tab 4 for the print options and tab 5 for the export options. Names would claim more about the window's pages than these tests establish, so I keep the numbers, which now stand directly beside the controls they belong to.

The order of actions matters and must not move. In the second run, the present lines select tab 3, set `NumberBox1(5)` to 25, select tab 2, click `chkPPA(3)`, select tab 5 and set `txtSystemID` to RIVER. With the helpers, `setOnTab(window, 3, ...)`, `clickOnTab(window, 2, ...)` and `setOnTab(window, 5, ...)` make the same six driver calls in the same sequence. Both helpers select the tab first and then walk their list from front to back, so `optGroup(1)` is still clicked before `optType(1)`, and `txtFilename` is still set before `cboType`.

The driver's `selectTab`, `set` and `click` return whether the window took the action, and a refusal goes to the transcript rather than failing the test. The scripts ignore those results today, and the helpers ignore them too. Turning them into checks would be a new expectation rather than a tidier form of the old ones, so I leave that out. A refused action should still surface, because the tests go on to check the stored settings, the printed text or the exported file.

For a number box, take index 4 in the first run. The present lines read `NumberBox1(4)`, convert it to a double, and compare it with `expected[2]`, the text "100" converted to 100.0. With the new lines, `numberIn(window, 4)` does the same reading and conversion, and `expected[2]` is already the double 100. If the box showed 90, both forms would fail and print the index 4. The third run compares `NumberBox1(5)` with 25.0 in the same way.

For a text check, take `txtSystemID`, which is expected to be empty on the first run. If the window offered RIVER there, the present check would fail with the two values and the `window.value` expression. The new check fails with the same two values and adds `txtSystemID` as its message. The empty expectation is safe as a `QString`, because Qt treats a null string and an empty string as equal, so the result does not depend on which of the two the control returns.

One cost is that a failure inside `expectShown` is reported at the helper's line, not at the line of the script. That is why the helper has to print the control's name. The first test calls it in two different runs, but those runs expect different texts for the controls they share: `chkPPA(3)` is "1" in the first run and "0" in the third, and `txtSystemID` goes from empty to RIVER. The expected value in the message therefore tells the runs apart. The checks remain `EXPECT_EQ`, so one wrong control does not hide the others.

The braced lists need a little care in C++. A list such as `{{"chkPPA(3)", "0"}, {"txtSystemID", "RIVER"}}` has to become a vector of two pairs, and `{"optSummary"}` a `QStringList` of one string. Both types have an initializer-list constructor, which is preferred for a braced argument, and the first test already builds a `QStringList` from plain literals. The paths that are `QString` variables, `defaultFile` and `path`, fit into the same pairs.

No new test case is needed, since the existing ones exercise all four helpers, and they must keep pinning down the same facts: six default numbers, three checked policy boxes, the five other defaults, and the values offered again on the third run. The comment about setting the ramp-up box with its tab selected first describes a step that moves into the helper, so at the call it should only say what `NumberBox1(5)` holds. The comments on the month's box, the summary option and the headings still hold beside the new calls.

@@ -94,6 +94,38 @@
     return printed.lines();
 }
 
+// Names of the window's controls, each with the text it is expected to show or is given.
+using ControlTexts = std::vector<std::pair<QString, QString>>;
+
+// Checks the text that each listed control shows. A failure is reported at this helper's line, so
+// it names the control.
+void expectShown(FormDriver& window, const ControlTexts& expected) {
+    for (const auto& [control, text] : expected) {
+        EXPECT_EQ(window.value(control), text) << control.toStdString();
+    }
+}
+
+// The number in NumberBox1(index), so that a check doesn't depend on the decimals the box shows.
+double numberIn(FormDriver& window, int index) {
+    return window.value(QStringLiteral("NumberBox1(%1)").arg(index)).toDouble();
+}
+
+// Selects the tab, then sets the controls on it in the given order.
+void setOnTab(FormDriver& window, int tab, const ControlTexts& values) {
+    window.selectTab(QStringLiteral("TabStrip1"), tab);
+    for (const auto& [control, text] : values) {
+        window.set(control, text);
+    }
+}
+
+// Selects the tab, then clicks the controls on it in the given order.
+void clickOnTab(FormDriver& window, int tab, const QStringList& controls) {
+    window.selectTab(QStringLiteral("TabStrip1"), tab);
+    for (const QString& control : controls) {
+        window.click(control);
+    }
+}
+
 // Returns the first line containing the text, or an empty string; callers use isEmpty() to show
 // that a text is absent.
 QString lineWith(const QStringList& lines, const QString& text) {
@@ -112,21 +144,19 @@
     runWindow(site, [&](FormDriver& window) {
         // Boxes 2 to 7 hold, in order, the week, month and quarter minimum hours, then the ramp-up
         // hours, ramp-up weeks and clear weeks; the stored keys below match that order.
-        const QStringList expected{"8", "8", "100", "40", "52", "6"};
+        const double expected[] = {8, 8, 100, 40, 52, 6};
         for (int index = 2; index <= 7; ++index) {
-            EXPECT_EQ(window.value(QStringLiteral("NumberBox1(%1)").arg(index)).toDouble(),
-                      expected[index - 2].toDouble())
-                << index;
+            EXPECT_EQ(numberIn(window, index), expected[index - 2]) << index;
         }
         // The week, month and quarter policy boxes all start checked.
-        for (int index = 2; index <= 4; ++index) {
-            EXPECT_EQ(window.value(QStringLiteral("chkPPA(%1)").arg(index)), "1") << index;
-        }
-        EXPECT_EQ(window.value(QStringLiteral("txtFilename")), defaultFile);
-        EXPECT_EQ(window.value(QStringLiteral("cboType")), "Comma Separated Values (csv)");
-        EXPECT_EQ(window.value(QStringLiteral("txtSystemID")), "");
-        EXPECT_EQ(window.value(QStringLiteral("optLength(2)")), "1");
-        EXPECT_EQ(window.value(QStringLiteral("Calendar")), "Week Ending: Sunday, March 17, 2024");
+        expectShown(window, {{"chkPPA(2)", "1"},
+                             {"chkPPA(3)", "1"},
+                             {"chkPPA(4)", "1"},
+                             {"txtFilename", defaultFile},
+                             {"cboType", "Comma Separated Values (csv)"},
+                             {"txtSystemID", ""},
+                             {"optLength(2)", "1"},
+                             {"Calendar", "Week Ending: Sunday, March 17, 2024"}});
     });
     const std::pair<const char*, QString> stored[] = {{"CurrentWkHours", "8"},
                                                       {"RampUpHours", "40"},
@@ -146,23 +176,19 @@
 
     // Changed options are written back and offered on the next run.
     runWindow(site, [](FormDriver& window) {
-        // The ramp-up hours box, NumberBox1(5), is set with its tab selected first.
-        window.selectTab(QStringLiteral("TabStrip1"), 3);
-        window.set(QStringLiteral("NumberBox1(5)"), QStringLiteral("25"));
-        window.selectTab(QStringLiteral("TabStrip1"), 2);
+        // NumberBox1(5) holds the ramp-up hours.
+        setOnTab(window, 3, {{"NumberBox1(5)", "25"}});
         // Clicking the month's box clears it, so OnlyIncludePPAinMonth becomes "False".
-        window.click(QStringLiteral("chkPPA(3)"));
-        window.selectTab(QStringLiteral("TabStrip1"), 5);
-        window.set(QStringLiteral("txtSystemID"), QStringLiteral("RIVER"));
+        clickOnTab(window, 2, {"chkPPA(3)"});
+        setOnTab(window, 5, {{"txtSystemID", "RIVER"}});
     });
     EXPECT_EQ(site.stored(QStringLiteral("RampUpHours")), "25");
     EXPECT_EQ(site.stored(QStringLiteral("OnlyIncludePPAinMonth")), "False");
     EXPECT_EQ(site.stored(QStringLiteral("SystemID")), "RIVER");
     // A third run must offer the values written by the second run.
     runWindow(site, [](FormDriver& window) {
-        EXPECT_EQ(window.value(QStringLiteral("NumberBox1(5)")).toDouble(), 25.0);
-        EXPECT_EQ(window.value(QStringLiteral("chkPPA(3)")), "0");
-        EXPECT_EQ(window.value(QStringLiteral("txtSystemID")), "RIVER");
+        EXPECT_EQ(numberIn(window, 5), 25.0);
+        expectShown(window, {{"chkPPA(3)", "0"}, {"txtSystemID", "RIVER"}});
     });
 }
 
@@ -294,9 +320,8 @@
         window.click(QStringLiteral("optLength(4)"));
         EXPECT_TRUE(window.value(QStringLiteral("Calendar"))
                         .startsWith(QStringLiteral("Quarter Number: ")));
-        window.selectTab(QStringLiteral("TabStrip1"), 4);
         // The summary option sits on tab 4 and prints only the associates' total lines.
-        window.click(QStringLiteral("optSummary"));
+        clickOnTab(window, 4, {"optSummary"});
     });
     const QString adams = lineWith(printed, QStringLiteral("Adams, Ann"));
     const QString brown = lineWith(printed, QStringLiteral("Brown, Bob"));
@@ -318,11 +343,9 @@
     AccountabilitySite site;
     recordTheWeek(site);
     const QStringList printed = runWindow(site, [](FormDriver& window) {
-        window.selectTab(QStringLiteral("TabStrip1"), 4);
         // The headings checked below show that these options group by home work center and sort by
         // this week's performance.
-        window.click(QStringLiteral("optGroup(1)"));
-        window.click(QStringLiteral("optType(1)"));
+        clickOnTab(window, 4, {"optGroup(1)", "optType(1)"});
     });
     const QString text = printed.join(u'\n');
     for (const char* expected :
@@ -456,9 +479,7 @@
     runWindow(
         site,
         [&](FormDriver& window) {
-            window.selectTab(QStringLiteral("TabStrip1"), 5);
-            window.set(QStringLiteral("txtFilename"), path);
-            window.set(QStringLiteral("cboType"), QStringLiteral("xBase Table (dbf)"));
+            setOnTab(window, 5, {{"txtFilename", path}, {"cboType", "xBase Table (dbf)"}});
         },
         3);
     EXPECT_TRUE(QFile::exists(path));
